The shape rendering tests cannot tell which way a shape turns. The only oblong shape they turn goes round by a quarter, which looks the same in both directions, and every turned shape sits in the middle of the screen. A reversed angle, or a turn about the screen centre, would therefore go unnoticed. Please cover rotation properly: counter-clockwise on screen, by the angle asked for, including negative angles and more than a full turn, and about the shape's own centre. Rounded corners, rectangle outlines and ellipses should be checked when turned too.

DrawCommand documents its rotation as degrees, counter-clockwise on screen, and that promise contains three separate claims: the direction, the amount and the point the shape turns about. The present cases pin very little of it. The wide rect of 40 by 10 is turned by 90 degrees and expected to have ink at (32, 14) and (32, 50) and none at (14, 32) and (50, 32). That proves the shape stands upright, but not which way it got there.

With concrete values, turning that rect by 90 degrees counter-clockwise sends its right end up and its left end down. Turning it clockwise swaps the two ends, and since they look alike the picture is the same. A renderer with the wrong sign on its sine would pass this case. At 45 degrees the two directions separate: counter-clockwise puts ink at (43, 20) and (20, 43), while clockwise puts it at (43, 43) and (20, 20). A case that expects the first pair inked and the second pair clear therefore fails as soon as the sign flips.

The second gap is the pivot. The header comment says that nearly everything is centred at (32, 32) on the 64x64 screen, which is also the centre of the screen. A shape placed there lands on the same spot whether it turns about its own centre or about the screen's. The convenience that makes the edges easy to work out also hides this mistake, so one test has to leave the middle.

For the direction and the pivot I could simply add more table rows with hand-computed pixels. That works well at 45 degrees, where the arithmetic is easy to follow, and I use it there. It does not suit 30 or 120 degrees, because a reader would have to trust a list of unexplained coordinates. For those angles I prefer a small helper, Turned, which takes a centre, an offset in the unturned shape and an angle, and returns the pixel where that offset ends up.

The helper must not borrow its idea of direction from the renderer, or it would confirm whatever the renderer does. It is written from the documented convention alone. With y pointing downwards, a counter-clockwise turn takes the offset (1, 0) to (cos, -sin) and the offset (0, 1) to (sin, cos). At 90 degrees the right side goes up and the bottom goes to the right, which is easy to check by eye. It takes the floor of each coordinate, because pixel n covers the range from n up to n + 1. The file already includes cmath, so no new header is needed.

The sweep uses the same 40 by 10 rect at 30, 60, 120, -30 and 390 degrees. The negative angle checks that the sign is respected and not dropped, and 390 checks that going past a full turn is the same as 30. None of these angles is a multiple of 90, so for each of them the opposite angle gives a visibly different picture. The point 16 pixels along the shape at the opposite angle lies about 13.9 pixels from the long axis, far outside a half height of 5, so it has to stay clear.

The amount of the turn needs points close enough to the edges to matter, yet far enough away that soft edges cannot disturb them. The rect reaches 20 pixels along its length and 5 across it. I sample 16 and 3 as inside, and 23 and 8 as outside. Taking the floor moves a sample by at most about 0.7 pixels from the centre of the pixel chosen, so the outside points keep more than 2 pixels of distance and the inside ones more than 1. That is enough for an exact comparison with the background outside and the Near tolerance inside.

For the pivot I use a rect of 30 by 10 centred at (20, 40) and turned by 90 degrees. Turned about its own centre it covers x from 15 to 25 and y from 25 to 55, so (20, 28) and (20, 52) are inked while (8, 40) and (32, 40) are clear. Turned about the screen centre it would be centred at (40, 44) instead. Requiring no ink at all from x = 28 to the right edge catches that, and it also catches ink left over from an unturned rect, which would reach x = 35.

Rounding and outlines deserve their own turned cases, because they change the outline that has to be rotated. A 40-pixel square with a radius of 12, turned by 45 degrees, reaches about 23.3 pixels from its centre, while square corners would reach 28.3. So (32, 11) is inked and (32, 6) is clear, which shows both that the corner turned and that it stayed round.

For the ring of width 4 on the same square, the corners stay sharp, so (32, 6) is now ink. The flat side lies between 16 and 20 pixels from the centre along the diagonal, which puts (19, 19) in the band and (22, 22) in the hole. The pixel (12, 12), which is the inked corner of the unturned ring, must be clear. If only the outer or only the inner edge were turned, at least one of these points would come out wrong.

Ellipses are drawn as Kind::Circle, and the unturned 40 by 20 one is checked at (50, 32) and (14, 32). The description of rotation in DrawCommand excludes no kind, so I expect it to hold for ellipses as well. A quarter turn should move the long axis to the vertical, and 45 degrees should make it lean up to the right. A true circle would show nothing here, which is why I use the ellipse for both.

The cases that are already in the table keep their points, and the loop that checks them can serve the new rows without any new field. The header comment should mention turning among the things covered, and its remark that nearly everything is centred at (32, 32) stays true, since only the pivot test moves away from it. What remains to be confirmed is a run of these tests against the actual renderer, because the expected values come from the documented convention and geometry alone.

@@ -1,8 +1,9 @@
 /*
  * Renders rectangles, circles and polygons and samples single pixels to see where the ink went.
  * Sample points inside a shape are compared with some tolerance, those outside must keep the
- * background exactly, so the least spill makes a test fail. Further tests cover soft edges,
- * blending, drawing order and sizes or outlines that make no sense. Nearly everything is centred
+ * background exactly, so the least spill makes a test fail. Further tests cover the direction and
+ * centre of a turn, soft edges, blending, drawing order and sizes or outlines that make no sense.
+ * Nearly everything is centred
  * at (32, 32) on the 64x64 screen, which keeps the expected edges easy to work out.
  */
 #include <cmath>
@@ -30,6 +31,16 @@
   c.radius = radius;
   c.outline = outline;
   return c;
+}
+
+// The pixel where a spot of a shape ends up once the shape is turned about its centre. The offset is
+// measured from the centre in the unturned shape, y downwards. Counter-clockwise on screen means
+// that 90 degrees take the right side to the top and the bottom to the right.
+Point Turned(Vector2 center, Vector2 offset, float degrees) {
+  const float angle = degrees * 3.14159265f / 180;
+  const float x = center.x + offset.x * std::cos(angle) + offset.y * std::sin(angle);
+  const float y = center.y - offset.x * std::sin(angle) + offset.y * std::cos(angle);
+  return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
 DrawCommand Polygon(std::vector<Vector2> points, Color color) {
@@ -71,6 +82,11 @@
        With(Shape(Kind::Rect, mid, {40, 10}), 90),
        {{32, 14}, {32, 50}},
        {{14, 32}, {50, 32}}},
+      // Unlike a quarter turn, this one looks different when it goes the wrong way round.
+      {"wide rect turned 45 degrees leans up to the right",
+       With(Shape(Kind::Rect, mid, {40, 10}), 45),
+       {{32, 32}, {43, 20}, {20, 43}},
+       {{20, 20}, {43, 43}}},
       {"rounded rect",
        With(Shape(Kind::Rect, mid, {40, 40}), 0, 12),
        {{32, 32}, {32, 13}, {13, 32}, {50, 32}},
@@ -79,11 +95,29 @@
        With(Shape(Kind::Rect, mid, {40, 40}), 0, 0, 4),
        {{13, 32}, {32, 50}, {12, 12}},
        {{32, 32}, {20, 20}, {10, 32}}},
+      // The rounded corners reach about 23.3 from the centre, where square ones would reach 28.3.
+      {"rounded rect turned 45 degrees",
+       With(Shape(Kind::Rect, mid, {40, 40}), 45, 12),
+       {{32, 32}, {32, 11}, {20, 20}, {43, 43}},
+       {{32, 6}, {57, 32}, {15, 15}, {48, 48}}},
+      // Along the diagonal the ink now lies between 16 and 20 from the centre.
+      {"rect ring turned 45 degrees",
+       With(Shape(Kind::Rect, mid, {40, 40}), 45, 0, 4),
+       {{32, 6}, {57, 32}, {19, 19}},
+       {{32, 32}, {22, 22}, {12, 12}}},
       {"circle",
        Shape(Kind::Circle, mid, {40, 40}),
        {{32, 32}, {32, 13}, {50, 32}},
        {{13, 13}, {50, 50}, {13, 50}}},
       {"ellipse", Shape(Kind::Circle, mid, {40, 20}), {{50, 32}, {14, 32}, {32, 24}}, {{32, 20}, {32, 44}}},
+      {"ellipse turned 90 degrees stands upright",
+       With(Shape(Kind::Circle, mid, {40, 20}), 90),
+       {{32, 14}, {32, 50}, {24, 32}},
+       {{14, 32}, {50, 32}, {20, 32}}},
+      {"ellipse turned 45 degrees leans up to the right",
+       With(Shape(Kind::Circle, mid, {40, 20}), 45),
+       {{32, 32}, {43, 20}, {20, 43}},
+       {{20, 20}, {43, 43}}},
       {"circle ring",
        With(Shape(Kind::Circle, mid, {40, 40}), 0, 0, 4),
        {{32, 13}, {49, 32}},
@@ -102,6 +136,40 @@
   }
 }
 
+TEST_F(ShapeRenderTest, RotationIsCounterClockwiseByTheGivenAngle) {
+  const Vector2 mid{32, 32};
+  // The rect reaches 20 along its length and 5 across it. The offsets keep clear of those edges by
+  // more than a pixel, so neither soft edges nor rounding to whole pixels matter.
+  const Vector2 inside[] = {{16, 0}, {-16, 0}, {0, 3}, {0, -3}};
+  const Vector2 outside[] = {{23, 0}, {-23, 0}, {0, 8}, {0, -8}};
+  for (float degrees : {30.0f, 60.0f, 120.0f, -30.0f, 390.0f}) {
+    SCOPED_TRACE(degrees);
+    Render({With(Shape(Kind::Rect, mid, {40, 10}), degrees)});
+    for (auto offset : inside) {
+      const Point p = Turned(mid, offset, degrees);
+      EXPECT_TRUE(Near(At(p.x, p.y), kRed)) << "inside point " << p.x << "," << p.y;
+    }
+    for (auto offset : outside) {
+      const Point p = Turned(mid, offset, degrees);
+      EXPECT_EQ(At(p.x, p.y), kClear) << "outside point " << p.x << "," << p.y;
+    }
+    // Where the right end would be if the shape had turned the other way.
+    const Point wrongWay = Turned(mid, {16, 0}, -degrees);
+    EXPECT_EQ(At(wrongWay.x, wrongWay.y), kClear);
+  }
+}
+
+TEST_F(ShapeRenderTest, ShapesTurnAboutTheirOwnCentre) {
+  // Upright it covers 15 to 25 across and 25 to 55 down. A turn about the middle of the screen
+  // would move its centre to (40, 44).
+  Render({With(Shape(Kind::Rect, {20, 40}, {30, 10}), 90)});
+  EXPECT_TRUE(Near(At(20, 28), kRed));
+  EXPECT_TRUE(Near(At(20, 52), kRed));
+  EXPECT_EQ(At(8, 40), kClear);
+  EXPECT_EQ(At(32, 40), kClear);
+  EXPECT_EQ(InkIn(28, 0, 64, 64), 0);
+}
+
 TEST_F(ShapeRenderTest, CurvedEdgesFadeOverAPixelInsteadOfStairStepping) {
   Render({Shape(Kind::Circle, {32, 32}, {40, 40}, Color::White())});
   // Along the row through the centre the edge sits at x = 52; some pixel there is neither on nor off.
